The colour cases in the ASS text conversion tests are hard to read and check. Five of them repeat the same override block punctuation and the same font element, although only the tag, the hex value and the resulting colour differ. Six cases across the Markup and Colours sets likewise repeat an ignored block followed by "x" in, "x" out. Please remove that repetition so each of these cases shows just what sets it apart. The inputs, the expected SRT text and the order of the cases must stay as they are, so that coverage and test numbering do not change.

Each parameter of AssMarkupTest is a CAssTextCase that pairs a complete ASS string with a complete SRT string. That works well when the strings differ in structure, but five colour cases have one shape: an opening brace, a tag, "&H", a hex value, "&}", and on the other side a font element with a six-digit colour. The reader has to find the two hex values among escaped quotes and backslashes before checking that the byte pairs are reversed. The cases for blocks that give no markup have a similar problem, because each spells out the braces, the trailing "x" and the expected "x".

I want two small builders in the anonymous namespace, next to the struct. ColourCase takes the tag, the value and the resulting colour, and puts the fixed text around them. IgnoredCase takes the content of one block and produces the pair in which only the following "x" survives. Both return an ordinary CAssTextCase, so they can sit in the same testing::Values list as cases written out in full.

The obstacle is the type of the fields. Today they are std::u16string_view, and the comment above the struct justifies this by saying that they refer to string literals. A builder that concatenates its arguments produces temporary strings, and views of those would dangle as soon as the builder returned. The fields therefore have to become std::u16string, and that comment has to change with them. The remaining CAssTextCase initialisers still compile, since a std::u16string is built implicitly from a literal. ConvertAssText takes a std::u16string_view, to which the stored string converts, and it returns a std::u16string, so the comparison in the test body is fine too.

I considered a separate fixture for colours, with its own parameter struct and a body that assembles the strings. That would keep the views, but it would duplicate the single assertion and move the colour cases to another test suite name. It would also fit badly with the last colour case, which combines bold, a colour and italics in one block. A macro that pastes literals together would keep the views as well, but a typed function is easier to read and gives better compiler errors. The cost of owning strings is a few small allocations when the parameters are created, which does not matter in a test.

Two examples show that the data stays the same. The \1c case is now written as the pair "{\1c&H123456&}" and the font element with "#563412". ColourCase with \1c, 123456 and 563412 builds exactly those two strings. The unterminated colour is now "{\c&HFFFFFF}x" with "x" expected. IgnoredCase with \c&HFFFFFF gives the same pair, and the missing final ampersand stays missing because the builder adds only the braces and the "x". For that reason IgnoredCase must take the raw block content and know nothing about colours.

Some details need care. The value 80FF8000 has eight digits, FF has two, and ff00 is lower case, so ColourCase must pass its arguments through untouched and must not compute the expected colour. If it reversed the bytes itself, the test would repeat the rule it is meant to check. The combined case with \b1 and \i1 stays written out in full, which also leaves one complete colour example in the list. The case with \i2 and \I1 has two blocks around its "x", so it does not fit IgnoredCase and stays as it is.

No new cases are needed, because the existing ones already pin the behaviour and I am changing only how they are written. Each rewritten case keeps its position in its list, so the index that googletest gives it does not move. One thing may look different: if a case fails, googletest probably prints the parameter as raw bytes, and those bytes will now belong to string objects. The assertion itself still reports the converted and the expected text.

@@ -14,13 +14,24 @@
 
 namespace
 {
-// The views refer to string literals, which last as long as the program, so the parameters can
-// hold them.
+// The fields own their text, so a case can be put together from parts as well as from literals.
 struct CAssTextCase
 {
-    std::u16string_view text;
-    std::u16string_view srt;
+    std::u16string text;
+    std::u16string srt;
 };
+
+// A colour tag with a closed value, e.g. \c and 0000FF, that must open a font element of colour rgb.
+CAssTextCase ColourCase(const std::u16string& tag, const std::u16string& value, const std::u16string& rgb)
+{
+    return {u"{" + tag + u"&H" + value + u"&}", u"<font color=\"#" + rgb + u"\">"};
+}
+
+// An override block that must give no markup: only the text after it is left.
+CAssTextCase IgnoredCase(const std::u16string& block)
+{
+    return {u"{" + block + u"}x", u"x"};
+}
 
 class AssMarkupTest : public testing::TestWithParam<CAssTextCase>
 {};
@@ -41,21 +52,21 @@
         CAssTextCase{u"{\\b1}Bold{\\b0} text", u"<b>Bold</b> text"}, CAssTextCase{u"{\\i1}x{\\i0}", u"<i>x</i>"},
         CAssTextCase{u"{\\u1}x{\\u0}", u"<u>x</u>"}, CAssTextCase{u"{\\b1 }x", u"<b>x"},
         CAssTextCase{u"{\\b700}x", u"<b>x"}, CAssTextCase{u"{\\b1\\i1}x", u"<b><i>x"},
-        CAssTextCase{u"{\\i1\\b1}x", u"<i><b>x"}, CAssTextCase{u"{\\bord2\\be1}x", u"x"},
+        CAssTextCase{u"{\\i1\\b1}x", u"<i><b>x"}, IgnoredCase(u"\\bord2\\be1"),
         CAssTextCase{u"{\\an8}", u"<b>"}, CAssTextCase{u"{\\fnArial\\i1}x", u"<i>x"},
-        CAssTextCase{u"{note\\i1}x", u"<i>x"}, CAssTextCase{u"{just a note}x", u"x"}, CAssTextCase{u"{\\b}x", u"x"},
+        CAssTextCase{u"{note\\i1}x", u"<i>x"}, IgnoredCase(u"just a note"), IgnoredCase(u"\\b"),
         CAssTextCase{u"{\\i2}x{\\I1}", u"x"}, CAssTextCase{u"abc{\\i1", u"abc"}, CAssTextCase{u"{{\\i1}x", u"<i>x"},
         CAssTextCase{u"a {\\i1}\\N{\\i0}b", u"a <i>\r</i>b"}, CAssTextCase{u"{\\b1}\\N{\\b0}", u"<b>\r</b>"}));
 
 // The colour rule: the value is BBGGRR, short values padded with zeros.
 INSTANTIATE_TEST_SUITE_P(Colours, AssMarkupTest,
-                         testing::Values(CAssTextCase{u"{\\c&H00FFFF&}", u"<font color=\"#FFFF00\">"},
-                                         CAssTextCase{u"{\\c&H80FF8000&}", u"<font color=\"#0080FF\">"},
-                                         CAssTextCase{u"{\\1c&H123456&}", u"<font color=\"#563412\">"},
-                                         CAssTextCase{u"{\\c&HFF&}", u"<font color=\"#FF0000\">"},
-                                         CAssTextCase{u"{\\c&Hff00&}", u"<font color=\"#00ff00\">"},
-                                         CAssTextCase{u"{\\c&HFFFFFF}x", u"x"}, CAssTextCase{u"{\\2c&HFFFFFF&}x", u"x"},
-                                         CAssTextCase{u"{\\c}x", u"x"},
+                         testing::Values(ColourCase(u"\\c", u"00FFFF", u"FFFF00"),
+                                         ColourCase(u"\\c", u"80FF8000", u"0080FF"),
+                                         ColourCase(u"\\1c", u"123456", u"563412"),
+                                         ColourCase(u"\\c", u"FF", u"FF0000"),
+                                         ColourCase(u"\\c", u"ff00", u"00ff00"),
+                                         IgnoredCase(u"\\c&HFFFFFF"), IgnoredCase(u"\\2c&HFFFFFF&"),
+                                         IgnoredCase(u"\\c"),
                                          CAssTextCase{u"{\\b1\\c&H0000FF&\\i1}x", u"<b><font color=\"#FF0000\"><i>x"}));
 
 }  // namespace
